When a test reads pixels back through the device harness, it gets an empty image for anything but A8R8G8B8 or X8R8G8B8, although Create accepts other back buffer formats. The harness also gives no reason when a read or a texture creation fails, so the test only meets an empty image or a null texture. Please make A8B8G8R8, X8B8G8R8, A2R10G10B10, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 surfaces readable as ordinary A8R8G8B8 colours, with alpha 255 where the format has none. Every failed read or texture creation should leave its reason in Error(). Results for the two formats that already work must not change.

ReadSurface begins by asking the surface for its description, and it returns an empty PixelImage unless the format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Create, on the other hand, takes a D3DFORMAT and passes it into the presentation parameters without restricting it. A test can therefore ask for an R5G6B5 device, draw on it, and then have no way to look at the result through the harness.

The second half of the problem is that the empty image explains nothing. A null surface, a failed GetDesc, an unsupported format, a refused LockRect, a missing device and a failed GetBackBuffer all produce the same image of width 0. MakeTexture has the same habit, because a missing device, too few pixels, a failed CreateTexture and a failed LockRect all give nullptr. Only Create stores a reason in error_.

This matters because of how tests use the results. Several of them write h_.ReadBackBuffer().At(160, 120) in one expression, and At indexes the pixels vector without a check. On an empty image that is an out-of-range access, so the symptom is probably a crash or a nonsense colour far from the cause. Tests already print Error() when Create fails, so that is the natural place for the other reasons too.

For the formats, I want a small table instead of a branch per format. Each entry gives the format, its bytes per pixel, and the shift and width of alpha, red, green and blue. All the formats I want are little-endian packed integers, so one decoding function serves them all, and another such format later costs one table row. A switch with hand-written masks would repeat the same arithmetic seven times and would be easy to get wrong in a single case.

Widening a narrow channel to 8 bits needs a rule. A plain left shift would turn full 5-bit red, 31, into 248, and then a red clear would not compare equal to 0xFFFF0000. I scale by 255 over the channel's largest value and round to nearest, so 0 stays 0 and the largest value always becomes 255. For an 8-bit channel the formula gives back the same value, which is what makes one function safe for the 32-bit formats as well.

Take an R5G6B5 pixel of 0xF800. Today the format test rejects the surface and the image has width 0. With the table, red is 31 of 31 and becomes 255, green and blue are 0, and the missing alpha reads as 255, so the pixel is 0xFFFF0000. A middle value such as 0x8410 has red 16, green 32 and blue 16; these become 132, 130 and 132, which gives 0xFF848284.

A8B8G8R8 shows that channel order is handled as well. The bytes FF 00 00 FF in memory form the value 0xFF0000FF, and in that format the low byte is red. The decoded colour is therefore 0xFFFF0000, whereas a plain memcpy would have reported opaque blue.

The two formats that work now have to keep their exact results. A8R8G8B8 already has the layout of D3DCOLOR, so its rows stay a memcpy. X8R8G8B8 is copied today and then gets 0xFF000000 set in each pixel. In the table it has an alpha width of 0, which decodes to 255, while its three 8-bit channels pass through unchanged, so the outcome is the same and the special case disappears. The cost is a per-pixel loop instead of a memcpy followed by a loop, which I accept in test code.

Rows must still be handled one at a time, because locked.Pitch may be larger than the pixels need. The present comment says that in terms of Width * 4, which is wrong for a 2-byte format, so it should speak of the row's pixels instead. Within a row, the decoder advances by the format's byte count and never reads past Width pixels.

The render-target path needs more care than the others. ReadSurface tries a system-memory copy, and if GetRenderTargetData fails it locks the surface directly, which is the right route for a multisampled back buffer. That fallback must stay, and a failed copy followed by a successful lock is not an error. But if the lock fails too, the lock's HRESULT alone hides the more useful cause, since a render-target texture level is refused a lock anyway. I keep the text of the failed copy step and append it to the lock failure, so the message carries both HRESULTs.

I considered leaving the formats alone and only reporting the unsupported one. That would explain the empty image but still leave a device that Create can make and the harness cannot inspect. I also considered returning the reason inside PixelImage, but that would need a change to the struct that tests share, while Error() already exists and is public. ReadSurface, ReadBackBuffer and MakeTexture are non-const members, so they can assign error_ directly.

Error() then holds the reason of the most recent failure, and a success does not clear it. A caller should look at it after getting an empty image or nullptr, just as it does now after Create returns false. One consequence is that calling ReadBackBuffer after a failed Create replaces the CreateDevice text with a message about the missing device. Tests that assert on Create print the text before that can happen. The CreateDevice message itself keeps its wording, because the shared helper writes the same "failed: 0x%08x" form.

MakeTexture keeps its refusal of a short vector, but the message should give the numbers. With 60 colours for an 8 by 8 texture, the caller gets nullptr today and nothing else; afterwards it also gets "MakeTexture: 60 pixels for 8x8" in Error(). The missing-device case becomes its own check, because the two causes call for different fixes. Textures are still created as A8R8G8B8, since only reading needs the other layouts.

A test should fill lockable surfaces of the new formats with known raw values and compare the decoded colours exactly, including 0x8410 for R5G6B5 and both alpha bits of A1R5G5B5. It should check that an X8R8G8B8 surface still reads alpha 255, that a format outside the table gives width 0 with a message in Error(), and that a short pixel vector does likewise for MakeTexture. Whether the GL device really creates and copies render targets in each of these formats still has to be checked. Where it does not, the read now says which call refused.

@@ -2,6 +2,7 @@
 #include "support/device_harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,62 @@
   return true;
 }
 
+// Where a channel sits in a packed pixel. Width 0 means that the format has no such channel.
+struct ChannelBits {
+  int shift;
+  int width;
+};
+
+// A colour format that ReadSurface can decode.
+struct PackedFormat {
+  D3DFORMAT format;
+  UINT bytes;
+  ChannelBits alpha, red, green, blue;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null when the format is not in the table.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+  for (const PackedFormat& packed : kPackedFormats)
+    if (packed.format == format) return &packed;
+  return nullptr;
+}
+
+// Scales a channel to 0..255, rounding to nearest; an absent channel reads 255. Example: 16 in a
+// 5-bit channel gives 132, and 31 gives 255.
+DWORD ChannelTo8Bits(DWORD pixel, ChannelBits channel) {
+  if (channel.width == 0) return 255;
+  const DWORD most = (1u << channel.width) - 1;
+  const DWORD value = (pixel >> channel.shift) & most;
+  return (value * 255 + most / 2) / most;
+}
+
+// Assembles the pixel from its bytes, lowest first, and returns it as A8R8G8B8.
+D3DCOLOR DecodePixel(const uint8_t* bytes, const PackedFormat& packed) {
+  DWORD pixel = 0;
+  for (UINT i = 0; i < packed.bytes; ++i) pixel |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return D3DCOLOR_ARGB(ChannelTo8Bits(pixel, packed.alpha), ChannelTo8Bits(pixel, packed.red),
+                       ChannelTo8Bits(pixel, packed.green), ChannelTo8Bits(pixel, packed.blue));
+}
+
+// The text Error() gives for a Direct3D call that returned a failure code.
+std::string FailureText(const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08x", call, static_cast<unsigned>(hr));
+  return text;
+}
+
 }  // namespace
 
 bool ColorNear(D3DCOLOR a, D3DCOLOR b, int tolerance) { return ChannelsNear(a, b, tolerance, 4); }
@@ -78,9 +135,7 @@
   HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                   D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &params_, &device_);
   if (FAILED(hr)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "CreateDevice failed: 0x%08x", static_cast<unsigned>(hr));
-    error_ = text;
+    error_ = FailureText("CreateDevice", hr);
     // Failure leaves the harness empty, with only error_ holding the HRESULT text.
     Release();
     return false;
@@ -91,39 +146,63 @@
 PixelImage DeviceHarness::ReadSurface(IDirect3DSurface9* surface) {
   PixelImage image;
   D3DSURFACE_DESC desc;
-  if (!surface || FAILED(surface->GetDesc(&desc))) return image;
-  // Any other format yields an empty image of width 0.
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return image;
+  if (!surface) {
+    error_ = "ReadSurface: no surface";
+    return image;
+  }
+  HRESULT hr = surface->GetDesc(&desc);
+  if (FAILED(hr)) {
+    error_ = FailureText("GetDesc", hr);
+    return image;
+  }
+  // A format outside the table yields an empty image of width 0.
+  const PackedFormat* packed = FindPackedFormat(desc.Format);
+  if (!packed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ReadSurface: cannot decode format 0x%08x", static_cast<unsigned>(desc.Format));
+    error_ = text;
+    return image;
+  }
   // A render target is read through a system-memory copy, as on Direct3D 9 (a render-target
   // texture level cannot be locked); a multisampled back buffer, which cannot be copied so, is
   // locked itself.
   IDirect3DSurface9* copy = nullptr;
-  if ((desc.Usage & D3DUSAGE_RENDERTARGET) && device_ &&
-      SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                     nullptr))) {
-    if (SUCCEEDED(device_->GetRenderTargetData(surface, copy))) {
-      surface = copy;
-    } else {
-      // When the copy fails, the surface itself is locked instead.
+  // When the copy fails, the surface itself is locked instead; the reason is kept in case that
+  // fails too.
+  std::string copyFailure;
+  if ((desc.Usage & D3DUSAGE_RENDERTARGET) && device_) {
+    hr = device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(hr)) {
+      copyFailure = " after " + FailureText("CreateOffscreenPlainSurface", hr);
+      copy = nullptr;
+    } else if (FAILED(hr = device_->GetRenderTargetData(surface, copy))) {
+      copyFailure = " after " + FailureText("GetRenderTargetData", hr);
       copy->Release();
       copy = nullptr;
+    } else {
+      surface = copy;
     }
   }
   D3DLOCKED_RECT locked;
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) {
+    error_ = FailureText("LockRect", hr) + copyFailure;
     if (copy) copy->Release();
     return image;
   }
   image.width = desc.Width;
   image.height = desc.Height;
-  // Rows are copied one by one because locked.Pitch may be wider than Width * 4.
+  // Rows are read one by one because locked.Pitch may be wider than the pixels of a row.
   image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * desc.Width], row, desc.Width * 4);
-    // X8R8G8B8 leaves the top byte undefined; setting it to 0xFF makes alpha read 255.
-    if (desc.Format == D3DFMT_X8R8G8B8)
-      for (UINT x = 0; x < desc.Width; ++x) image.pixels[static_cast<size_t>(y) * desc.Width + x] |= 0xFF000000;
+    D3DCOLOR* out = &image.pixels[static_cast<size_t>(y) * desc.Width];
+    if (desc.Format == D3DFMT_A8R8G8B8) {
+      // Already laid out as D3DCOLOR.
+      std::memcpy(out, row, desc.Width * 4);
+    } else {
+      for (UINT x = 0; x < desc.Width; ++x, row += packed->bytes) out[x] = DecodePixel(row, *packed);
+    }
   }
   surface->UnlockRect();
   // Only the system-memory copy is released here; the passed surface stays the caller's.
@@ -133,10 +212,17 @@
 
 PixelImage DeviceHarness::ReadBackBuffer() {
   PixelImage image;
-  if (!device_) return image;
+  if (!device_) {
+    error_ = "ReadBackBuffer: no device";
+    return image;
+  }
   IDirect3DSurface9* bb = nullptr;
   // GetBackBuffer adds a reference, which is released once the pixels are read.
-  if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb))) return image;
+  HRESULT hr = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  if (FAILED(hr)) {
+    error_ = FailureText("GetBackBuffer", hr);
+    return image;
+  }
   image = ReadSurface(bb);
   bb->Release();
   return image;
@@ -144,14 +230,28 @@
 
 IDirect3DTexture9* DeviceHarness::MakeTexture(UINT width, UINT height, const std::vector<D3DCOLOR>& pixels,
                                               D3DPOOL pool) {
+  if (!device_) {
+    error_ = "MakeTexture: no device";
+    return nullptr;
+  }
   // A pixel vector shorter than width * height gives null rather than a partial fill.
-  if (!device_ || pixels.size() < static_cast<size_t>(width) * height) return nullptr;
+  if (pixels.size() < static_cast<size_t>(width) * height) {
+    error_ = "MakeTexture: " + std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + "x" +
+             std::to_string(height);
+    return nullptr;
+  }
   IDirect3DTexture9* texture = nullptr;
   // A default-pool texture is made dynamic so it can be locked; a managed one locks as is.
   DWORD usage = pool == D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0;
-  if (FAILED(device_->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr))) return nullptr;
+  HRESULT hr = device_->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr);
+  if (FAILED(hr)) {
+    error_ = FailureText("CreateTexture", hr);
+    return nullptr;
+  }
   D3DLOCKED_RECT locked;
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+  hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) {
+    error_ = FailureText("LockRect", hr);
     texture->Release();
     return nullptr;
   }
